Pictures posted with a status do not always arrive looking as they should. A picture with transparency goes out as a JPEG with its alpha simply dropped, so whatever colours sit under the transparent pixels appear, often as black blocks or ragged edges. A very large picture goes out at full pixel size, which makes a needlessly heavy upload.

Transparent pictures should look as they would on a white page. Pictures whose longer side is above 2048 pixels should be scaled down smoothly to that length, keeping their proportions. Opaque pictures within that size must go out exactly as today, still at best JPEG quality.

jpegBytes hands picture.rgba.data() straight to ImageCodec::encodeJpeg with the picture's own width and height and a quality of 100. The only check before that is for a width or height of zero or less. Nothing considers what the pixels mean or how many there are, and both matter for a status picture.

The first problem is alpha. The codec gives 8-bit RGBA with colours that are not premultiplied, and encodeJpeg is documented to drop the alpha channel. A fully transparent pixel still has three colour bytes, which no viewer honouring alpha ever shows. Once the alpha is dropped, those bytes become the visible colour. Many drawing tools leave zeros there, so a cut-out sprite probably arrives on a black block, and its soft edges lose their blending.

The second problem is size. The decoder accepts up to 4096 by 4096 pixels in all and single sides up to 16384, and such a picture is encoded at full size with quality 100. The result is a large body for a call that has a time limit, and a picture beside a status gains little from that many pixels.

Both belong in the preparation that happens just before encoding. uploadStatuses and uploadStatusesWithImage both reach jpegBytes, so changing it there covers the bundle picture and the picture handed in by a caller with the same rules. The sharing bridge uses uploadStatusesWithImage, so it benefits without any change of its own.

For the alpha I mix each colour channel with white in proportion to the alpha byte. The formula is colour times alpha plus 255 times (255 minus alpha), divided by 255 with rounding. White is the sensible background because a status is normally read on a light page. I rely on Picture::hasAlpha rather than scanning the fourth bytes, because that field is how the codec says whether the alpha means anything. A caller that leaves it false keeps today's result, even if its fourth bytes hold odd values.

Take a picture with hasAlpha set and a pixel of 0, 0, 0 with alpha 0. At present the encoder receives black for it; afterwards it receives 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 goes in today as a dark red of 200, 0, 0. With the mixing it becomes 227, 127, 127, which is what half-transparent red on white looks like. A pixel with alpha 255 comes out with exactly its own values, because adding 127 before dividing by 255 cannot move an exact multiple.

For the size I considered lowering the JPEG quality until the bytes fit some budget. That would contradict the promise in the class's header that pictures go as JPEGs of the best quality, and it would need repeated encoding through the temporary file. Reducing the pixel dimensions keeps the quality at 100 and needs one pass. The limit is 2048 on the longer side, so a full-screen picture from a 2048 by 1536 tablet screen is not resampled at all.

The resampling method matters because game pictures contain text and thin outlines. Picking the nearest source pixel would drop some of those lines, and averaging whole-pixel blocks would give uneven blocks for ratios that are not integers. I therefore weight each source pixel by the area of it that lies under the target pixel. The arithmetic stays in integers: along one axis the covered parts of a target pixel add up to the source length, so over both axes the weights add up to width times height.

A 4096 by 3072 picture is encoded today at exactly that size. With the limit it becomes 2048 by 1536, and each target pixel takes four source pixels, each with weight 2048 times 1536, which is a plain average of four. A 3000 by 1000 picture becomes 2048 by 683. Its first column takes the first source column with weight 2048 and the second with weight 952, which together make 3000.

The order of the two steps is important. If the picture were shrunk first by averaging colours alone, the hidden colours of transparent pixels would bleed into their visible neighbours, and the later mixing with white could not undo that. Flattening first means that every averaged colour is one that a viewer would really see, and the alpha needs no further care in the shrinking.

A few edge cases need attention. A very thin picture, such as 16384 by 1, would round its short side down to zero, so the shrunk side is at least 1. The sums use 64-bit integers, because 255 times width times height can exceed a signed 32-bit integer at the decoder's pixel limit. Empty pictures still return before any of this work, since the check on width and height stays at the top of jpegBytes.

The preparation changes pixels, and uploadStatusesWithImage receives a pointer to a const picture that belongs to its caller. I make jpegBytes take its picture by value, so that it works on its own copy and the caller's picture stays intact. uploadStatuses owns the picture it decodes and has no use for it afterwards, so it moves it in and avoids a second buffer. The copy in the other path costs memory for the length of the call, which is modest next to encoding the same pixels.

No signature in the header changes, and login gating, the status text and the secret are not involved. The comment at the head of the source file describes how status pictures become JPEG bytes, so it has to mention the white background and the size limit. The comment on jpegBytes needs the same correction.

A test should upload a small picture with hasAlpha set and fully transparent black pixels, decode the JPEG from the request body and expect near-white pixels, allowing a small tolerance for JPEG. Another should send a picture 4096 pixels wide and check the decoded width of 2048 and the matching height. A third should pin that an opaque picture of at most 2048 pixels a side yields the same bytes as encoding it directly at quality 100. It is also worth checking that the caller's picture is unchanged after the call.

@@ -2,12 +2,17 @@
  * Fronts a Weibo game-center manager. The instance made by sharedToSina forwards sign-in, friend,
  * leaderboard, achievement and status requests to the manager and receives its login and request
  * callbacks. A login flag, set by initDefault, logOut and those callbacks, gates the calls that
- * post data. Status pictures are turned into JPEG bytes through a temporary file, and a successful
- * upload shows a localized alert.
+ * post data. Status pictures are put on white where they are transparent, shrunk when a side is longer
+ * than an upload needs, and turned into JPEG bytes through a temporary file. A successful upload shows
+ * a localized alert.
  */
 #include "online/weibo/ShareToSina.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "analytics/ServerSettings.h"
 #include "engine2d/cocoa/CCDictionary.h"
@@ -28,9 +33,111 @@
 // The instance sharedToSina makes on first use and purgeSharedToSina deletes.
 ShareToSina* g_sharedFront = nullptr;
 
-// The picture as the bytes of a JPEG of the best quality; empty when it
-// cannot be made.
-std::string jpegBytes(const ImageCodec::Picture& picture)
+// The longest side of a picture that goes with a status, in pixels. A
+// full-screen picture of 2048 by 1536 keeps its size.
+constexpr int kMaxUploadSide = 2048;
+
+// Every channel of the colour behind a transparent picture: white.
+constexpr unsigned int kBackground = 255;
+
+// Puts a picture with alpha on the background. The encoder drops the alpha
+// channel, which would bring out the colours stored under transparent
+// pixels. The colours are not premultiplied.
+void flatten(ImageCodec::Picture& picture)
+{
+    if (!picture.hasAlpha) {
+        return;
+    }
+    for (size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+        const unsigned int alpha = picture.rgba[at + 3];
+        for (size_t channel = at; channel < at + 3; ++channel) {
+            const unsigned int mixed = picture.rgba[channel] * alpha + kBackground * (255 - alpha);
+            picture.rgba[channel] = static_cast<unsigned char>((mixed + 127) / 255);
+        }
+        picture.rgba[at + 3] = 255;
+    }
+    picture.hasAlpha = false;
+}
+
+// A side's length once the longest side is shrunk to kMaxUploadSide,
+// rounded, and at least one pixel.
+int shrunkSide(int side, int longest)
+{
+    const int64_t scaled = (int64_t(side) * kMaxUploadSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The first source pixel under pixel `target` when a side of `length`
+// pixels is shrunk to `shrunk` pixels.
+int firstCovered(int target, int length, int shrunk)
+{
+    return static_cast<int>(int64_t(target) * length / shrunk);
+}
+
+// How much of source pixel `source` lies under pixel `target` of the shrunk
+// side, where a whole source pixel counts `shrunk`. The parts under one
+// target pixel add up to `length`.
+uint64_t coveredPart(int source, int target, int length, int shrunk)
+{
+    const int64_t begin = std::max(int64_t(source) * shrunk, int64_t(target) * length);
+    const int64_t end = std::min((int64_t(source) + 1) * shrunk, (int64_t(target) + 1) * length);
+    return end > begin ? static_cast<uint64_t>(end - begin) : 0;
+}
+
+// Writes the colour of pixel (x, y) of the smaller picture: the average of
+// the source pixels under it, each weighted by the area it covers there.
+void averageColour(const ImageCodec::Picture& picture, const ImageCodec::Picture& smaller, int x, int y,
+    unsigned char* out)
+{
+    uint64_t sums[3] = {};
+    for (int row = firstCovered(y, picture.height, smaller.height); row < picture.height; ++row) {
+        const uint64_t rowPart = coveredPart(row, y, picture.height, smaller.height);
+        if (rowPart == 0) {
+            break;
+        }
+        for (int column = firstCovered(x, picture.width, smaller.width); column < picture.width; ++column) {
+            const uint64_t weight = rowPart * coveredPart(column, x, picture.width, smaller.width);
+            if (weight == 0) {
+                break;
+            }
+            const size_t at = (size_t(row) * size_t(picture.width) + size_t(column)) * 4;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                sums[channel] += weight * picture.rgba[at + channel];
+            }
+        }
+    }
+    const uint64_t area = uint64_t(picture.width) * uint64_t(picture.height);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<unsigned char>((sums[channel] + area / 2) / area);
+    }
+}
+
+// Shrinks a picture with a side above kMaxUploadSide, keeping its
+// proportions; any other picture stays as it is. Takes a flattened picture.
+void fitForUpload(ImageCodec::Picture& picture)
+{
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kMaxUploadSide) {
+        return;
+    }
+    ImageCodec::Picture smaller;
+    smaller.width = shrunkSide(picture.width, longest);
+    smaller.height = shrunkSide(picture.height, longest);
+    smaller.rgba.assign(size_t(smaller.width) * size_t(smaller.height) * 4, 255);
+    unsigned char* out = smaller.rgba.data();
+    for (int y = 0; y < smaller.height; ++y) {
+        for (int x = 0; x < smaller.width; ++x) {
+            averageColour(picture, smaller, x, y, out);
+            out += 4;
+        }
+    }
+    picture = std::move(smaller);
+}
+
+// The picture, on white and no larger than an upload needs, as the bytes of
+// a JPEG of the best quality; empty when it cannot be made. The picture is
+// taken by value because its pixels are prepared in place.
+std::string jpegBytes(ImageCodec::Picture picture)
 {
     // A zero or negative size means no picture, so nothing is encoded.
     if (picture.width <= 0 || picture.height <= 0) {
@@ -40,6 +147,10 @@
     // worked.
     const std::string path = AppFolders::caches() + "/WeiboUpload.jpg";
     std::vector<unsigned char> bytes;
+    // Flattened first, so that colours hidden under transparent pixels do not bleed into the averages
+    // of the smaller picture.
+    flatten(picture);
+    fitForUpload(picture);
     const bool made = ImageCodec::encodeJpeg(path, picture.width, picture.height, picture.rgba.data(), 100)
         && FileIO::readWholeFile(path, "rb", bytes);
     std::remove(path.c_str());
@@ -159,13 +270,14 @@
         || !ImageCodec::decode(bytes.data(), bytes.size(), picture)) {
         report("weibo: the picture %s cannot be read; the status goes alone", bundleImage.c_str());
     }
-    m_delegate->uploadStatuses(status, jpegBytes(picture), secret);
+    m_delegate->uploadStatuses(status, jpegBytes(std::move(picture)), secret);
 }
 
 void ShareToSina::uploadStatusesWithImage(
     const std::string& status, const ImageCodec::Picture* image, const std::string& secret)
 {
     if (m_bLogIn) {
+        // The caller's picture stays as it is: jpegBytes prepares a copy.
         m_delegate->uploadStatuses(status, image ? jpegBytes(*image) : std::string(), secret);
     }
 }
